The test that a profile without its colorimetry is refused spoils a single tag, the red colorant, and finds it by a fixed byte position. ReadProfileModel promises more: all seven tags must be there, lie inside the file and have the right type. A reader that ignored a missing green curve, or took data from past the end, would still pass this test. Please cover each of the seven tags when its signature is missing, when its data starts at the end of the file, and when its type is wrong. Failures should name the tag, and the intact profile should be shown to be accepted.

The refusal test takes the known calibration's profile and does two things with ReadProfileModel. It passes only the first 131 bytes, and it changes byte 180 to 'x', so that the signature rXYZ becomes xXYZ. Both calls must return 1. The rest of the test reads the stamp and checks that it is 19 characters long, which has nothing to do with refusing.

The contract of ReadProfileModel is wider than that. It returns 0 when seven tags are there, inside the file and of the expected types, and 1 otherwise. The seven are the three colorants, the media white and the three curves. The present test therefore exercises one tag out of seven and one way to fail out of three. A reader that left gamma[1] unset when gTRC is missing would go unnoticed, and the check would then predict colours from an uninitialised number.

The position 180 is a weakness of its own. The tag table starts after the 128-byte header with a 4-byte count, and each entry takes 12 bytes, so 180 is 132 + 12 * 4, the fifth entry. If the profile writer ever puts its tags in another order, the same line spoils some other tag. Should that be the description or the copyright, the test fails for a reason that its comment does not explain. Should it be another colorimetric tag, the test passes while its comment is false. Looking the entry up by signature removes this dependence on the order.

I considered writing six more fixed positions next to 180, which is the shortest way to cover the other tags. That would multiply the same dependence by seven, and each number would need its own comment. I also considered letting Little CMS find or delete the tags, since the file already uses the library. However, saving a profile through it rewrites the file, so the bytes under test would no longer be those that the wizard writes. A small search through the table keeps every other byte as BuildProfileBytes produced it.

The search reads the count at byte 128 as a big-endian number and compares four bytes per entry. It returns 0 when the tag is absent, which cannot be confused with a real entry because entries start at 132. Each loop asserts that the result is not 0 before it touches the bytes. Without that assertion, a profile that lacks a tag would have its header damaged instead, and the test would report something misleading. For rXYZ, the lookup gives 180 with the present order, so the old case is still among the new ones. For gTRC, the old lines do nothing, whereas the new loop changes the first letter of its entry and expects 1.

For data outside the file, I set the entry's offset to the size of the file. That is the first position that is no longer inside, so it also catches a bounds comparison that is off by one. If a profile had 3144 bytes, for example, the four offset bytes would become 0, 0, 12 and 72, and no byte of the tag would be readable. I leave the size field in the entry alone. The contract does not say whether the reader trusts that field or the length that the type implies, so a test should not decide it here.

For the wrong type, I follow the entry's offset to the data and change the first byte of the type signature to 'x'. An XYZ number and a curve both begin with such a signature, so one line serves all seven tags. Curves in an ICC profile may share one block of data, and then spoiling the red curve's type also spoils the green one's. This does no harm, because the profile must be refused in either case and each round starts from a fresh copy.

A refusal proves something only if the untouched profile is accepted. Otherwise a reader that always returns 1 would satisfy every refusal in these tests. I therefore expect 0 for the intact bytes in both tests, next to the refusals. A small function that returns the status for a vector of bytes keeps these calls short, and the 131-byte call stays as it is because it passes a size other than the vector's own. Every expectation in the loops prints the tag, so a failure says which of the seven the reader let through.

Besides the tests, the comment at the top of the file needs a sentence, since it speaks only of agreement with Little CMS. The search needs cstring for memcmp. The reader itself does not change. I rely on its stated contract for the new cases, and they should pass if it keeps that contract.

@@ -1,7 +1,9 @@
 // What the check predicts for each patch of its chart agrees with what Little
 // CMS makes of the same profile (relative colorimetric to CIELAB D50), within
 // CIEDE2000 0.01: on the known calibration's profile and on the profiles of a
-// calibration of every panel of the benchmark.
+// calibration of every panel of the benchmark. And the known calibration's
+// profile is refused when a tag of its colorimetry is missing, lies outside the
+// file or has another type.
 #include "check/profile_model.h"
 
 #include "engine/colour_difference.h"
@@ -11,11 +13,37 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const double kAgreement = 0.01;
+
+// The tags of a profile's colorimetry, all of which ReadProfileModel needs.
+const char* const kColorimetryTags[] = {"rXYZ", "gXYZ", "bXYZ", "wtpt", "rTRC", "gTRC", "bTRC"};
+
+// The big-endian 32-bit number at position.
+uint32_t NumberAt(const std::vector<unsigned char>& bytes, size_t position) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[position + i];
+    return number;
+}
+
+// Where tag's entry (signature, offset, size) starts in the tag table, which
+// follows the 128-byte header and a 4-byte count; 0 when tag is not there.
+size_t TagEntry(const std::vector<unsigned char>& bytes, const char* tag) {
+    const uint32_t count = NumberAt(bytes, 128);
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&bytes[132 + 12 * i], tag, 4) == 0) return 132 + 12 * i;
+    return 0;
+}
+
+// What ReadProfileModel returns for the whole of bytes.
+int ReadStatus(const std::vector<unsigned char>& bytes) {
+    ProfileModel model;
+    return ReadProfileModel(bytes.data(), static_cast<uint32_t>(bytes.size()), &model);
+}
 
 // The largest CIEDE2000 between the check's prediction and Little CMS's over
 // the chart, for the profile in bytes.
@@ -67,12 +95,34 @@
     std::vector<unsigned char> bytes = BuildProfileBytes();
     ProfileModel model;
     EXPECT_EQ(1, ReadProfileModel(bytes.data(), 131, &model));
-    std::vector<unsigned char> renamed = bytes;
-    renamed[180] = 'x'; // rXYZ's signature in the tag table becomes xXYZ
-    EXPECT_EQ(1, ReadProfileModel(renamed.data(), static_cast<uint32_t>(renamed.size()), &model));
+    EXPECT_EQ(0, ReadStatus(bytes));
+    for (const char* tag : kColorimetryTags) {
+        const size_t entry = TagEntry(bytes, tag);
+        ASSERT_NE(0u, entry) << tag;
+        std::vector<unsigned char> renamed = bytes;
+        renamed[entry] = 'x'; // rXYZ's signature in the tag table becomes xXYZ
+        EXPECT_EQ(1, ReadStatus(renamed)) << tag;
+    }
     char stamp[PROFILE_STAMP_SIZE];
     ASSERT_EQ(0, ReadProfileStamp(bytes.data(), static_cast<uint32_t>(bytes.size()), stamp));
     EXPECT_EQ(19, static_cast<int>(std::string(stamp).size()));
 }
 
+TEST(ProfileModel, RefusesColorimetryOutsideTheFileOrOfAnotherType) {
+    SetKnownCalibration();
+    const std::vector<unsigned char> bytes = BuildProfileBytes();
+    EXPECT_EQ(0, ReadStatus(bytes));
+    for (const char* tag : kColorimetryTags) {
+        const size_t entry = TagEntry(bytes, tag);
+        ASSERT_NE(0u, entry) << tag;
+        std::vector<unsigned char> outside = bytes;
+        for (int i = 0; i < 4; ++i) // the tag's data starts where the file ends
+            outside[entry + 4 + i] = static_cast<unsigned char>(bytes.size() >> (24 - 8 * i));
+        EXPECT_EQ(1, ReadStatus(outside)) << tag;
+        std::vector<unsigned char> retyped = bytes;
+        retyped[NumberAt(bytes, entry + 4)] = 'x'; // the data's type signature
+        EXPECT_EQ(1, ReadStatus(retyped)) << tag;
+    }
+}
+
 } // namespace
